The out-of-memory tests leave several paths loosely checked. The test for a request larger than the reserve stops at the exception and does not show that the shutdown follows. No test looks at whether the reserve is free while the settings are written. A no-throw allocation, a failure with no reserve held, a direct shutdown overtaking a posted one, and an uncaught bad_alloc after the reserve is gone are not covered. An uncaught exception of another kind passes on any abnormal end, even if the settings were written. Please cover these, so that a regression cannot slip through.

The fixture holds a reserve of kMemoryReserve bytes and installs RecordSave as the shutdown hook, so a test can see that the settings were written and how many message boxes had been shown by then. That pins the order of message and save. It says nothing about the reserve at the moment of the save, although the reserve exists so that the shutdown can still allocate. TheShutdownGivesBackTheReserveBeforeItShowsAnything only counts one release after everything has finished, and a release that came after the save would give the same count.

The simplest way to see this is from inside the hook, because the hook runs exactly where the settings would be written. RecordSave can store fake::HeldReserve() next to the message count, and ExpectTheMessageThenTheSave can require that value to be 0. Every test that uses the helper then gets the check without repeating it. I cannot prove this way that the release precedes the message box, since the hook runs after the box; what I can prove is that the reserve is free by the time of the save, and the check's message says no more than that.

The recorded value needs a starting point that cannot pass by accident. If SetUp set it to 0, a run in which the hook never fired would look as if the reserve had been free. I therefore start it at kMemoryReserve, which is what is held when a test begins. SetUp also asserts that the fake really holds that amount, because otherwise a later HeldReserve() of 0 would mean nothing.

The test for a huge request has a different gap. It asks for 1 shifted left by 62 bytes, expects std::bad_alloc and one release of the reserve, and stops. A handler that gave back the reserve and threw, but forgot to arrange the shutdown, would pass. The first test already establishes that two failures before the loop turns leave one posted task, so here I can also expect RunPostedTasks() to return 1 and then call ExpectTheMessageThenTheSave. This is the path where the real operator new drives the handler, so it deserves the whole sequence.

The same size serves for an allocation with std::nothrow. Such a request still goes through the new handler: the handler's first call gives back the reserve and returns, the second throws std::bad_alloc, and the no-throw operator turns that exception into a null pointer. The caller sees only null, but memory has run out all the same, so the release and the posted shutdown must still happen. Nothing covers this today. With the new case, the request of 2 to the power 62 bytes yields null, one release, one posted task, then one message and one save.

That case needs the same address sanitizer exclusion as its neighbour, because the sanitizer refuses the size before the handler matters. I repeat the conditional block instead of sharing a constant, since a constant that is used only in one branch could raise an unused-variable warning in the other. I compare the pointer inside EXPECT_TRUE because it is volatile, and handing a volatile pointer to EXPECT_EQ would depend on how the framework prints such a type.

A failed new with no reserve held is the next gap. The present test reaches the throwing branch only after a first call has released something. If the handler returned normally with nothing to release, operator new would retry forever, so the very first call must throw in that state. fake::ResetAllocations() drops the reserve, which makes the set-up a single line. I expect the throw, a release count of 0, and no message or save from inside the handler. I do not assert how many tasks are posted here, because that depends on the handler's internals, which would have to be checked first.

The shutdown runs once, and the first test checks that with one more direct call to ShutDownForLackOfMemory, looking only at g_saves. I make the end of that test stricter. After the shutdown another OnNewFailure must still throw std::bad_alloc, any task it may have posted is run, the direct call follows, and the full helper then confirms one message as well as one save. The helper contains the g_saves check, so nothing that was verified before is lost.

There is also the opposite order: a failure posts the shutdown, and a direct call to ShutDownForLackOfMemory gets there before the loop turns. The direct call must do the whole job, and the waiting task must then do nothing. I check with the helper both before and after running the posted tasks, so a second message box or a second save would show up at once.

On the terminate side, the existing case throws std::bad_alloc with the reserve still held and nothing posted. The more natural sequence is that one allocation fails and releases the reserve, and a second then fails inside code that may not throw. At that point a shutdown is already posted, but the loop will never run it. If the terminate handler relied on the posted task, the settings would be lost. Calling OnNewFailure twice inside a noexcept function reproduces this without exhausting real memory, and I expect exit code 0 with the same stderr text as the existing case.

For any other exception the test uses EXPECT_DEATH with an empty pattern, under a comment that says it ends in abort. That macro accepts any non-zero exit or any signal. For example, if the terminate handler answered the thrown 1 with an exit code of 1, EXPECT_DEATH would be satisfied today. With EXPECT_EXIT and KilledBySignal(SIGABRT) the same behaviour fails, and only a real abort passes.

The same case should also notice a settings write, since a program that ends for an unknown reason should not store its state. Matching stderr for the absence of a text would need a negative matcher from a library that this file does not include. A hook that ends the process with std::_Exit(3) does it more simply: if the handler calls it, the child exits with code 3 instead of dying by the signal, and the existing predicate reports it. I move this case into a test of its own so that its name states both facts, and it needs the threadsafe style set again there.

All of this stays inside the test file and relies on the behaviour that the program's headers state for the handlers and the fake platform. The new includes are csignal for SIGABRT and cstdlib for _Exit. KilledBySignal exists only where processes end by POSIX signals, which probably holds for every platform these tests are built on, given the POSIX implementations elsewhere in the program.

@@ -2,7 +2,9 @@
 // handler all end in CheckedAlloc's shutdown, the message first, then the settings written.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -17,10 +19,12 @@
 
 int g_saves = 0;
 std::size_t g_messagesAtSave = 0;
+std::size_t g_reserveAtSave = 0;
 
 void RecordSave() {
     ++g_saves;
     g_messagesAtSave = fake::ShownMessages().size();
+    g_reserveAtSave = fake::HeldReserve();
 }
 
 class OutOfMemoryTest : public ::testing::Test {
@@ -32,8 +36,10 @@
         oom_detail::Reset();
         g_saves = 0;
         g_messagesAtSave = 0;
+        g_reserveAtSave = kMemoryReserve;
         SetShutdownHook(&RecordSave);
         HoldMemoryReserve(kMemoryReserve);
+        ASSERT_EQ(fake::HeldReserve(), kMemoryReserve);
     }
     void TearDown() override {
         SetShutdownHook(nullptr);
@@ -50,6 +56,7 @@
         EXPECT_EQ(m.style, kMbIconError);
         EXPECT_EQ(g_saves, 1);
         EXPECT_EQ(g_messagesAtSave, 1u) << "the settings were written before the message";
+        EXPECT_EQ(g_reserveAtSave, 0u) << "the settings were written with the reserve still held";
     }
 };
 
@@ -64,9 +71,20 @@
     EXPECT_THROW(oom_detail::OnNewFailure(), std::bad_alloc);
     EXPECT_EQ(fake::RunPostedTasks(), 1);
     ExpectTheMessageThenTheSave();
-    // Whatever fails after, the shutdown does not run again.
+    // Whatever fails after, the shutdown does not run again, from the loop or directly.
+    EXPECT_THROW(oom_detail::OnNewFailure(), std::bad_alloc);
+    fake::RunPostedTasks();
     ShutDownForLackOfMemory();
-    EXPECT_EQ(g_saves, 1);
+    ExpectTheMessageThenTheSave();
+}
+
+TEST_F(OutOfMemoryTest, AFailedNewWithNoReserveHeldIsABadAllocAtOnce) {
+    fake::ResetAllocations();
+    // Returning here would make operator new try again for ever.
+    EXPECT_THROW(oom_detail::OnNewFailure(), std::bad_alloc);
+    EXPECT_EQ(fake::ReserveReleases(), 0);
+    EXPECT_TRUE(fake::ShownMessages().empty());
+    EXPECT_EQ(g_saves, 0);
 }
 
 TEST_F(OutOfMemoryTest, ARequestLargerThanTheReserveEndsInBadAllocNotALoop) {
@@ -79,6 +97,23 @@
     EXPECT_THROW(kept = new char[huge], std::bad_alloc);
     delete[] kept;
     EXPECT_EQ(fake::ReserveReleases(), 1);
+    EXPECT_EQ(fake::RunPostedTasks(), 1);
+    ExpectTheMessageThenTheSave();
+#endif
+}
+
+TEST_F(OutOfMemoryTest, ANoThrowRequestGetsNullAndTheShutdownStillFollows) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer refuses the size itself";
+#else
+    std::set_new_handler(&oom_detail::OnNewFailure);
+    volatile std::size_t huge = std::size_t(1) << 62;
+    char* volatile kept = new (std::nothrow) char[huge];
+    EXPECT_TRUE(kept == nullptr);
+    delete[] kept;
+    EXPECT_EQ(fake::ReserveReleases(), 1);
+    EXPECT_EQ(fake::RunPostedTasks(), 1);
+    ExpectTheMessageThenTheSave();
 #endif
 }
 
@@ -88,6 +123,15 @@
     ExpectTheMessageThenTheSave();
 }
 
+TEST_F(OutOfMemoryTest, APostedShutdownDoesNothingOnceADirectOneHasRun) {
+    oom_detail::OnNewFailure();
+    ShutDownForLackOfMemory();
+    ExpectTheMessageThenTheSave();
+    fake::RunPostedTasks();
+    ExpectTheMessageThenTheSave();
+    EXPECT_EQ(fake::ReserveReleases(), 1);
+}
+
 // A throw that escapes a function that may not throw: std::terminate with the exception.
 [[gnu::noinline]] void Throw(bool outOfMemory) {
     if (outOfMemory) throw std::bad_alloc();
@@ -95,6 +139,17 @@
 }
 void ThrowThroughNoexcept(bool outOfMemory) noexcept {
     Throw(outOfMemory);
+}
+
+// The first failure gives back the reserve and posts the shutdown; nobody catches the second.
+void FailNewTwiceThroughNoexcept() noexcept {
+    oom_detail::OnNewFailure();
+    oom_detail::OnNewFailure();
+}
+
+// For a death test in which nothing may be saved: a save ends the process with a code instead.
+void ExitOnSave() {
+    std::_Exit(3);
 }
 
 void SaveAndSay() {
@@ -112,13 +167,29 @@
         },
         ::testing::ExitedWithCode(0),
         "There is not enough memory, aborting\n.*saved; 0 message box");
-    // Anything else still ends in abort, as before.
-    EXPECT_DEATH(
+}
+
+TEST_F(OutOfMemoryTest, AnUncaughtBadAllocDoesNotWaitForThePostedShutdown) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
         {
+            SetShutdownHook(&SaveAndSay);
+            std::set_terminate(&oom_detail::OnTerminate);
+            FailNewTwiceThroughNoexcept();
+        },
+        ::testing::ExitedWithCode(0),
+        "There is not enough memory, aborting\n.*saved; 0 message box");
+}
+
+TEST_F(OutOfMemoryTest, AnyOtherUncaughtExceptionAbortsAndSavesNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SetShutdownHook(&ExitOnSave);
             std::set_terminate(&oom_detail::OnTerminate);
             ThrowThroughNoexcept(false);
         },
-        "");
+        ::testing::KilledBySignal(SIGABRT), "");
 }
 
 }  // namespace
